`loadAnimationFile` poses the player's interface scene from the first table in the CTL file that carries the pose flag. A caller that wants the stance held in another table of the same graph has no way to ask for it.

Let the name carry an optional decimal table id after a colon, as in `MECA.CTL:200`, and take the pose from that table whether or not it has the pose flag. An id that is not a valid number, or that the file does not contain, should be reported as an error and leave the scene alone. Plain file names must behave as they do now.

`loadAnimationFile` takes a single string, puts `ANIMS/` in front of it, reads and parses the file, and hands the whole graph to `poseBank`. That function walks the tables in order and skips each one whose flags lack `kPoseTable`. So the file alone decides which table supplies the pose. A graph can hold several tables, each with its own id and moves, but the caller has no say in which one is used.

The signature has to stay as it is, because the method is declared elsewhere and both the combat code and a session test call it with `MECA.CTL`. That leaves the string itself as the place for an option. I use a colon as the separator because Windows does not allow it in a file name, so it should not clash with a real entry under `ANIMS`. A character such as `#` is legal in file names and would make some names ambiguous. Today a name with a colon is simply passed on to `files.read` as part of the path, which probably ends in a read error, so giving it a meaning should not take anything away from a working caller.

For the selection I prefer an optional id on `poseBank` to a second lookup function. The rules for choosing a move inside a table should be identical in both cases: the move needs the pose flag, a bank that is not negative, and a bank index inside `graph.banks`. Only the test that skips a table differs. With an id, a table is skipped when its `id` is different; without one, it is skipped when the pose flag is missing, exactly as now. I deliberately do not require the flag on a table named by id, since the flag marks the default choice and the caller has just overridden that default.

Take a graph whose table 100 has flags 0x1 and whose table 200 has flags 0, each with a move carrying flag 0x20 and a valid bank. The name `MECA.CTL` selects table 100's bank under the present lines and continues to do so. With `MECA.CTL:200`, the present lines build the path `ANIMS/MECA.CTL:200` and look for a file of that name. The new lines read `ANIMS/MECA.CTL`, skip table 100 because its id differs, and take the bank from table 200.

The id needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no leading sign or space, reports an empty text as an error, and detects overflow. I also require it to consume the whole text, so `MECA.CTL:`, `MECA.CTL:20x` and `MECA.CTL:4294967296` are all refused with a message that quotes the full name. Treating a bad id as if none were given would show the default stance and hide the caller's mistake.

An id that parses but names no table is a separate failure. `poseBank` returning null cannot express it, because a null bank also covers a table that exists but has no usable pose move. I therefore ask `findTable` first and fail with the path and the id. Both checks come before `uiScenes.load(kPlayerScene, model)`, so a refused request does not replace what the player scene holds, which matches how read and parse failures already behave. If the table exists but offers no usable bank, the model is still loaded and simply gets no pose from the file, as with a plain name today.

The comment on `kPoseTable` currently says that the flagged table holds the pose, which would no longer be true when an id is given, so it needs rewording along with the one above `poseBank`. The new standard headers cover the parsing, the optional value and the string view.

Tests should pin down that a plain name still selects the first flagged table, and that an id selects an unflagged table even when a flagged one comes earlier. They should also check that an unknown id and each malformed form add an error while leaving scene slot 5 untouched.

@@ -1,6 +1,11 @@
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formats/ctl.h"
@@ -19,15 +24,27 @@
 constexpr std::array<FixedScene, 3> kFixedScenes = {{{2, "setek.3DO"}, {3, "anneau.3DO"}, {4, "imager.3DO"}}};
 constexpr std::int32_t kPlayerScene = 5;
 constexpr const char* kAdventurePose = "F1AVNT.CTL";
-// A table whose flag bit 0 is set holds the pose; its pose move has flag 0x20.
+// Between a file name and the id of the table to take the pose from ("MECA.CTL:200").
+constexpr char kTableSeparator = ':';
+// Unless a table is asked for by id, one whose flag bit 0 is set holds the pose; the pose
+// move of either has flag 0x20.
 constexpr std::uint32_t kPoseTable = 0x1;
 constexpr std::uint32_t kPoseMove = 0x20;
 
-// The bank of the pose: the first move with the pose flag and a bank that exists, in the
-// first table with the pose flag only.
-const formats::AnimBank* poseBank(const formats::CtlFile& graph) {
+// A decimal table id; none when the text is anything else or the number does not fit.
+std::optional<std::uint32_t> parseTableId(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+// The bank of the pose: the first move with the pose flag and a bank that exists, in one
+// table only: the first with the id `tableId`, or without an id the first with the pose flag.
+const formats::AnimBank* poseBank(const formats::CtlFile& graph, std::optional<std::uint32_t> tableId) {
     for (const formats::CtlTable& table : graph.tables) {
-        if ((table.flags & kPoseTable) == 0) continue;
+        if (tableId ? table.id != *tableId : (table.flags & kPoseTable) == 0) continue;
         for (const formats::CtlMove& move : table.moves) {
             if ((move.flags & kPoseMove) == 0 || move.bank < 0) continue;
             if (static_cast<std::size_t>(move.bank) >= graph.banks.size()) continue;
@@ -62,12 +79,21 @@
 void GameSession::loadAnimationFile(const std::string& name) {
     const Perso* player = persos.player();
     if (player == nullptr || !player->model) return;
-    const std::string path = "ANIMS/" + name;
+    const std::size_t separator = name.find(kTableSeparator);
+    const std::string path = "ANIMS/" + name.substr(0, separator);
+    std::optional<std::uint32_t> tableId;
+    if (separator != std::string::npos) {
+        tableId = parseTableId(std::string_view(name).substr(separator + 1));
+        if (!tableId) return fail("ANIMS/" + name + ": bad pose table id");
+    }
     auto bytes = files.read(path);
     if (!bytes) return fail(path + ": " + bytes.error().message);
     auto graphFile = formats::parseCtl(bytes.value());
     if (!graphFile) return fail(path + ": " + graphFile.error().message);
-    const formats::AnimBank* bank = poseBank(graphFile.value());
+    if (tableId && graphFile.value().findTable(*tableId) == nullptr) {
+        return fail(path + ": no table " + std::to_string(*tableId));
+    }
+    const formats::AnimBank* bank = poseBank(graphFile.value(), tableId);
     const std::shared_ptr<const formats::ThreeDoModel> model = player->model;
     uiScenes.load(kPlayerScene, model);
     SceneNodeTree* tree = uiScenes.tree(kPlayerScene);
